The price list fuzzer only checks a list that is loaded directly by path. The program also loads the list at its start, from the path kept in the settings, and no input exercises that. A load that forgets to store its path, or a start that keeps the path of a faulty list, would go unnoticed.

For every input, please also check the start. A sound list must come back with the same prices. A faulty one must give a message and lose its setting, so that the start after it is silent and has no list. Existing checks must stay.

The fuzz target calls `LoadPriceList` with the path of the memory file, compares the outcome with `expected`, and looks up the price of each entry in `prices`. That covers the parser well. It says nothing about what the load leaves in the settings, although `registry` is handed to the `PriceList` for exactly that purpose.

The contract of `PriceList` has a second half. `LoadPriceList` stores the path, and `LoadPriceListAtStart` reads it back from the setting `PriceListPath`; when that load fails, it deletes the setting and returns the message to show. This is what a customer meets each time the program starts, so a mistake there costs more than one in a single manual load: a faulty list whose path is kept would complain at every start.

The input `A 1`, tab, `2,50` shows the gap. Under the present lines, the load succeeds, `GetPrice` for `A 1` gives `2,50&nbsp;EUR`, and the run ends. If `LoadPriceList` stored no path at all, the result would be the same. With the start included, a second `PriceList` on the same registry has to find the file by itself, report `HasPriceList()` as true and give the same `2,50&nbsp;EUR`.

A faulty input shows the other side. Take that line followed by `A1`, tab, `3`. The number counts as doubled, so the load throws `DuplicateKeyError`, the entry before the fault still gives its price, and today the run stops there. Under the new lines, the file is then named in the settings, the start must return a non-empty message, the setting must read as empty afterwards, and one more start must return an empty message and have no list.

Each run has to stand on its own, because the registry outlives the run and the path of the memory file is always the same. A path left by the previous input would hide a load that stores none. I therefore delete the setting before the load. After a sound load, only that load can have put the path there, and the check that a list exists after the start fails if it did not.

After a failed load, I do not want to assume whether the path was stored. The contract says that the old list is gone and that the lines before the fault stand, but it leaves the setting open. So in that case the target writes `file.Path()` into the setting itself. This also resembles a real situation: the customer's list was fine when it was chosen and has been damaged since. I considered comparing the stored text with `file.Path()` after a sound load, but loading through it checks what matters without fixing how the path is written.

For the failed start, I check only the message, the deleted setting and that the next start is silent and has no list. I do not look up prices in the object whose start failed, because the promise about the lines before the fault is made for `LoadPriceList`, and I would be inventing a rule for the other function. The object that was loaded directly keeps its lookup after errors, exactly as now.

The lookup loop is needed for two objects, so it moves into a function, `RequirePrices`, with its comparison and its property text unchanged. The start gets a function of its own, `RequireStart`, so that the fuzz entry point still reads as a sequence of steps. Whether a list is faulty is now asked in three places, so I give it one name, `isFaulty`, which is true for a doubled number or empty input. The success branch then requires `!isFaulty`, which is the same condition as `!expected.isDoubled && !bytes.isEmpty()`. The branches for the two error types keep their narrower conditions, because they tell the two faults apart.

One comment needs correcting on the way. It says that `HasPriceList()` holds after errors because the registry outlives each run, so an earlier load counts. The answer comes from the `PriceList` object, though, and `prices` is constructed anew for each input. The true reason is that a load which fails still leaves a list, made of the lines before the fault. This matters here, because the new check after a failed start relies on a fresh object having no list even though the registry is old.

The price of this is speed: every input now costs a few more accesses to the settings and at least one more `PriceList`, and the settings probably live in a small JSON file in the scratch folder. I accept that, since a sound load already writes there. A useful seed set has a sound list, a list with a doubled number, an empty input and a text without any tab. The last one is sound by these rules, so after the start it must have a list, although there are no entries to look up.

@@ -4,6 +4,9 @@
  * article number and a price, and it stops at the first article number seen twice. The load's
  * outcome must match: a duplicate error only for a doubled number, a file error only for empty
  * input. Afterwards every parsed number must give its price with the currency appended.
+ *
+ * Then the file is loaded as at the program's start, by the path in the settings. A sound list must
+ * give the same prices again; a faulty one gives a message once and loses its setting.
  */
 #include "base/CodePage.h"
 #include "base/Errors.h"
@@ -19,6 +22,9 @@
 using Fuzzing::Require;
 
 namespace {
+
+/// The setting that holds the path of the list for the next start.
+constexpr QLatin1String PathSetting{"PriceListPath"};
 
 struct Entry
 {
@@ -56,6 +62,37 @@
     bool isDoubled = false;
 };
 
+/// Looks up each number of `entries` in a list that was loaded from the same lines.
+void RequirePrices(const PriceList &prices, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        // An empty price is expected as a null text; otherwise, e.g., `2,50` becomes
+        // `2,50&nbsp;EUR`.
+        const QString price =
+            entry.price.isEmpty() ? QString() : entry.price + QStringLiteral("&nbsp;EUR");
+        Require(prices.GetPrice(entry.artNr) == price, "a number gives the price of its line");
+    }
+}
+
+/// Loads the list as the program does at its start; the settings must hold its path.
+void RequireStart(Registry &registry, const Expectation &expected, bool isFaulty)
+{
+    PriceList prices(registry);
+    const QString message = prices.LoadPriceListAtStart();
+    Require(message.isEmpty() != isFaulty, "the start has a message for a faulty list only");
+    if (!isFaulty) {
+        // Without a stored path there would be no message either, but no list.
+        Require(prices.HasPriceList(), "a sound list is there after the start");
+        RequirePrices(prices, expected.entries);
+        return;
+    }
+    Require(registry.RegGetString(SettingsKey, PathSetting).isEmpty(),
+            "the start deletes the path of a faulty list");
+    PriceList next(registry);
+    Require(next.LoadPriceListAtStart().isEmpty(), "the start after a fault has no message");
+    Require(!next.HasPriceList(), "the start after a fault has no list");
+}
+
 } // namespace
 
 /// Takes the input for a price list.
@@ -66,24 +103,26 @@
     file.Write(data, size);
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const Expectation expected(bytes);
+    const bool isFaulty = expected.isDoubled || bytes.isEmpty();
+    // The path left by an earlier run would hide a load that stores none.
+    registry.RegDeleteValue(SettingsKey, PathSetting);
     PriceList prices(registry);
     try {
         prices.LoadPriceList(file.Path());
         // Reached only when loading threw nothing.
-        Require(!expected.isDoubled && !bytes.isEmpty(), "a faulty list is an error");
+        Require(!isFaulty, "a faulty list is an error");
     } catch (const DuplicateKeyError &) {
         Require(expected.isDoubled, "an error about a number has a number that occurs twice");
     } catch (const FileError &) {
         Require(bytes.isEmpty(), "only an empty list cannot be read");
     }
-    // Checked after errors too: the registry outlives each run, so an earlier load counts.
+    // Checked after errors too: a load that fails leaves a list of the lines before the fault.
     Require(prices.HasPriceList(), "there is a list from the first load on");
-    for (const Entry &entry : expected.entries) {
-        // An empty price is expected as a null text; otherwise, e.g., `2,50` becomes
-        // `2,50&nbsp;EUR`.
-        const QString price =
-            entry.price.isEmpty() ? QString() : entry.price + QStringLiteral("&nbsp;EUR");
-        Require(prices.GetPrice(entry.artNr) == price, "a number gives the price of its line");
-    }
+    RequirePrices(prices, expected.entries);
+    // A sound load has stored the path itself; after a fault the file is named here, like a list
+    // that was damaged since it was chosen.
+    if (isFaulty)
+        registry.RegSetString(SettingsKey, PathSetting, file.Path());
+    RequireStart(registry, expected, isFaulty);
     return 0;
 }
